When a docked sheet sets no window title of its own, the question asked before "Annuler" drops its changes shows an empty name between the guillemets, and so does the error shown when a save fails. With several tabs open, the user should be able to tell which sheet is meant. For such a sheet, both messages should give the name that its tab displays. A sheet with a title keeps its present wording.

Both confirmDropChanges and save take the sheet's name straight from windowTitle(). For a widget that never sets a title, Qt returns an empty string, so the question becomes "Enregistrer les modifications de «  » ?" and the error says that the changes of «  » were not stored. An untitled sheet is a legitimate case here, because SheetRequest has a caption field meant precisely for a sheet without a window title of its own. The user therefore probably sees a proper name on the tab while the message about that same sheet shows none.

The tab is the natural place to find the missing name, since it is what the user has on screen. I could have the messages fall back to the object name, but a component name such as frmIdeeDepart means nothing to a user. I could also copy the caption into the window title when the sheet is opened, but that would change a property that other code may read. Looking the caption up when a message is built leaves the sheet untouched, and owningTabs already gives the tab control and the page. One small helper next to it can serve both messages, so that they always agree on the name. unsavedChangesQuestion keeps its signature and its text, because the workspace calls it with a name that it supplies.

A tab's text is not quite what the tab displays. In a QTabWidget, an ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. Copying tabText unchanged would put those marks into the message, so the helper resolves them: it skips the marking ampersand and keeps the character after it. A lone ampersand at the end of the caption has nothing to mark and is dropped.

Take an untitled sheet whose tab text is "Coûts && délais". Today the question names «  »; with the fallback it names « Coûts & délais ». If the tab text is "&Verbes", the name becomes "Verbes". A sheet titled "Liste des verbes" gives « Liste des verbes » both before and after, whatever its tab says, because the title is tested first. An untitled sheet outside any tab control still yields an empty name, so its messages keep their present wording; there is no caption to borrow in that case.

A test should dock an untitled sheet with unsaved changes in a QTabWidget, call confirmDropChanges and check the question's text, then make saveChanges fail and check that the error carries the same name. It should use a caption with a doubled ampersand, so that the conversion is pinned down too. Two more cases are worth having: a titled sheet whose tab text differs from its title, where the title must win, and an untitled sheet with no tab, where the empty name stays.

@@ -36,6 +36,28 @@
     }
     return nullptr;
 }
+
+// The name the messages give `sheet`: its window title, else the caption its tab displays, since
+// a sheet may leave its title unset and count on the caption. Empty when it has neither.
+QString shownName(QWidget* sheet) {
+    const QString title = sheet->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    QWidget* page = nullptr;
+    const QTabWidget* tabs = owningTabs(sheet, &page);
+    if (!tabs)
+        return {};
+    // In a tab's text "&" marks the shortcut letter and "&&" stands for a plain "&": the mark is
+    // skipped and the character after it kept.
+    const QString caption = tabs->tabText(tabs->indexOf(page));
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    return name;
+}
 } // namespace
 
 SheetHost* sheetHost() {
@@ -69,7 +91,7 @@
     if (closing || !hasUnsavedChanges())
         return true;
     const std::optional<bool> answer =
-        prompts().questionWithCancel(unsavedChangesQuestion(windowTitle()));
+        prompts().questionWithCancel(unsavedChangesQuestion(shownName(this)));
     if (!answer)
         return false;
     // "Non" (false) lets the cancel go on; "Oui" lets it go on only if the save succeeded.
@@ -106,7 +128,7 @@
         reasons = failures.text();
     }
     QString text = QStringLiteral("Les modifications de « %1 » n'ont pas été enregistrées.")
-                       .arg(windowTitle());
+                       .arg(shownName(this));
     if (!reasons.isEmpty())
         text += "\n\n" + reasons;
     prompts().error(text);
